The FAST detectors always carry a precomputed run table of 65536 bytes, even in programs that have little memory to spare or run a detection only rarely. There is no way to build them without it. Add a build option, enabled by defining BRIVALO_FAST_NO_RUN_TABLE when the file is compiled, that leaves the table out entirely. Detection must accept exactly the same pixels with the option as without it, for each of the supported arc lengths 9 to 12. Builds that do not define it should keep using the table as they do today.

The segment test ends with two masks, bright and dark, which hold one bit per ring position. It passes a pixel when runs[bright] >= N or runs[dark] >= N, so the length of the longest arc comes straight out of a table. That table is the member run of runTable_t, with one byte for each of the 65536 possible 16-bit masks, which makes 64 KiB. It is the right choice for a program that scans many images, because each decision costs two loads.

It suits a small target less well, or a program that detects corners once and then does something else. Such a program pays for 64 KiB of static storage, for filling it, and for the cache lines the lookups touch. The segment test never uses the stored length for anything except the comparison with N. A yes or no answer for one fixed N is enough, and that can be worked out from the mask itself with a few shifts.

I make this a compile-time option because a run-time switch would not do the job. The array is static storage, so it would stay in the program whichever way the switch was set, and a switch would also need a new parameter on functions that other code already calls. With a macro, the signatures stay as they are and the default build keeps the table. The cost is a second code path that has to agree with the first, so I keep that path as small as I can: both builds provide runTable and a helper arcReaches<N>, and the segment test calls the helper for each mask.

In the build without the table, runTable returns a null pointer and arcReaches ignores it. I considered removing the pointer from the segment test altogether and letting the helper fetch the table itself. In the default build, however, that would put the check of a function-local static into the test of every surviving pixel, which the present code avoids by passing the pointer in. An unused argument in the small build is the cheaper compromise, and the comment on it says why the pointer is null.

The new test starts from mask | (mask << 16), so that an arc that wraps from position 15 to position 0 appears as one unbroken run. Bit i of starts then means that len bits from i upwards are all set, beginning with len equal to 1. ANDing starts with itself shifted right by step extends that to len + step bits, provided step is at most len. Taking step as the smaller of len and N - len lands exactly on N. For N equal to 9 the steps are 1, 2, 4 and 1, so four rounds suffice, and 10, 11 and 12 also take four.

Take a wrapping arc of nine pixels at positions 12 to 15 and 0 to 4, which is the mask 0xF01F. The table holds 9 for it, so it passes for N equal to 9 and fails for 10. Without the table, starts begins as 0xF01FF01F and ends as 0x1000 for N equal to 9, which is nonzero and passes; for N equal to 10 it ends as 0. The mask 0x00FF holds only eight pixels. Its table entry is 8, and the shifts leave 0x00010001 after eight bits and 0 after nine, so both builds reject it.

The full ring 0xFFFF needs no special case in the new path: all 32 bits are set at the start, and for N equal to 12 the low 21 bits survive. An empty mask stays 0. The doubled mask has room for every start position as long as N does not exceed 16, and I state that limit with a static_assert, since a longer arc could not exist on this ring. The overview comment also has to mention the option, because it describes the lookup as the only method.

The helper is internal, so a test has to go through the public finders. The useful check is to compile the file both ways and run the same cases against each build. A 7 by 7 image with its centre pixel surrounded by a ring from fastCircleOffsets can represent any mask, so arcs of N - 1 and N pixels at all 16 start positions, bright and dark, would pin down the boundary and the wrap for each arc length. The existing tests should pass in both builds.

@@ -5,6 +5,10 @@
  * dark arc in a precomputed run table. cornerScore rates each survivor, and nonmaxSuppression
  * keeps those that no neighbour outscores. detect chains these steps, and the macro at the end
  * exports them for arc lengths 9 to 12.
+ *
+ * Compiling this file with BRIVALO_FAST_NO_RUN_TABLE defined leaves the run table out, which saves
+ * its 64 KiB and the work of filling it. Arcs are then tested on the masks themselves, and the
+ * same pixels pass.
  */
 #include "align/fast.h"
 
@@ -13,6 +17,8 @@
 #include <cstring>
 
 namespace {
+
+#ifndef BRIVALO_FAST_NO_RUN_TABLE
 
 // Longest run of set bits in a closed ring of 16 bits.
 struct runTable_t {
@@ -47,6 +53,41 @@
     return table.run;
 }
 
+// Tells whether the ring positions set in mask hold an arc of at least N pixels.
+template <int N>
+inline bool arcReaches(unsigned mask, const uint8_t* runs)
+{
+    return runs[mask] >= N;
+}
+
+#else // BRIVALO_FAST_NO_RUN_TABLE
+
+// There is no table in this build. The null pointer is passed along in its place, so that the scan
+// reads the same in both builds, and arcReaches ignores it.
+const uint8_t* runTable()
+{
+    return nullptr;
+}
+
+// Tells whether the ring positions set in mask hold an arc of at least N pixels.
+template <int N>
+inline bool arcReaches(unsigned mask, const uint8_t* /*runs*/)
+{
+    static_assert(N >= 1 && N <= 16, "an arc has 1 to 16 ring pixels");
+    // The mask is doubled to 32 bits so that an arc that wraps from bit 15 to bit 0 is unbroken.
+    uint32_t starts = mask | (mask << 16);
+    // Bit i of starts is set when the len bits from i upwards are all set in the doubled mask.
+    // ANDing with a copy shifted by step, which is at most len, extends that to len + step bits.
+    for (int len = 1; len < N;) {
+        const int step = std::min(len, N - len);
+        starts &= starts >> step;
+        len += step;
+    }
+    return starts != 0;
+}
+
+#endif // BRIVALO_FAST_NO_RUN_TABLE
+
 // Any run of 9 or more ring pixels holds two neighbouring ones of 0, 4, 8, 12.
 inline bool quarterPair(unsigned q)
 {
@@ -78,7 +119,7 @@
         dark |= unsigned(v < cd) << i;
     }
     // Passes when the longest bright or dark arc in the ring reaches N.
-    return runs[bright] >= N || runs[dark] >= N;
+    return arcReaches<N>(bright, runs) || arcReaches<N>(dark, runs);
 }
 
 template <int N>
